Refactor how the encoding code recognises codesets and prepares characters for the terminal. Codeset names are compared in several separate places, so whoever adds an alias or a codeset has to find them all, and they can drift apart. The two conversions through iconv also each carry their own copy of the rule that refuses output holding a control byte, and of the column width rule. State each of these once. This is a cleanup only: recognised names, shown glyphs, their widths and the way typed keys are read must stay exactly as they are.

The knowledge of which codeset the terminal uses is spread over four spots. `is_shift_jis` holds the Shift-JIS names, `can_show_japanese` compares against `UTF8` and three EUC names, the `Encoder` constructor compares against `UTF8` again, and the `KeyEncoding` constructor compares against both `UTF8` and `EUCJP`. Nothing ties these comparisons together except that the same strings happen to be typed in each.

This matters because the classes have to agree. The terminal code builds an `Encoder` and a `KeyEncoding` from the same `Encoder::locale_codeset()`, and the platform asks `can_show_japanese` about that same string. If a spelling of UTF-8 were accepted in one spot and forgotten in another, the program could show text in one form and read keys in another. No such mismatch exists today, but the present layout makes it easy to introduce.

The repetition also shows in the work done. For a codeset named `EUC-JP`, the `KeyEncoding` constructor calls `normalised` three times: once inside `is_shift_jis`, once for the `UTF8` comparison and once for the `EUCJP` comparison. The cost is trivial at construction time, so speed is not my reason. It does show that the code asks one question, which codeset this is, in several partial ways.

The second duplication sits in `Encoder::convert_code_point` and `Encoder::convert`. Both call `convert_character`, return an empty glyph when it gives nothing, scan the result with `std::any_of` for a control byte below 0x80, and return an empty glyph if they find one. The lambdas are identical. Both functions also call `wcwidth` on the code point and turn any negative result into -1.

For the first part I want one classification: an enum, `CodesetKind`, and a function, `codeset_kind`, that normalises the name once and returns the kind. A set of predicates such as an `is_utf8` beside `is_shift_jis` would be a smaller step, but each caller would still combine predicates in its own way, and the EUC names would still need a home. With an enum, `can_show_japanese` becomes a single comparison with `CodesetKind::other`, and the `KeyEncoding` constructor becomes a switch over the kinds.

The EUC names need care. `can_show_japanese` accepts `EUCJP`, `EUCJPMS` and `EUCJISX0213`, but `KeyEncoding` sets `Form::euc_jp` for `EUCJP` alone. If I folded the three into one kind, keys typed under the other two would be read by different lengths than today, which is a change of behaviour and not a cleanup. I therefore give those two a kind of their own, `euc_jp_extended`, and the switch handles it together with `other`, so `form_` keeps its default there as it does now.

The order of the tests is not a concern. `KeyEncoding` asks about Shift-JIS before UTF-8, while `Encoder` asks about UTF-8 first. The name lists have no string in common, so one function that tests them in a fixed order returns the same answer to both. The early returns also have to survive: for UTF-8 and Shift-JIS the `KeyEncoding` constructor must leave before `iconv_open`, while `EUCJP` and the remaining names must go on to it. In the switch, the first two cases return and the others break.

For the second part I add `terminal_bytes`, which takes the converter and the UTF-8 form of one character and returns the converted bytes, or nothing when the conversion fails or the result holds a control byte. Beside it, `columns_of` wraps `wcwidth` and its clamp to -1. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing in this cleanup calls for touching the interface.

I considered merging `convert` and `convert_code_point` themselves, since they look so alike, but they differ in ways that matter. On the iconv path, `convert_code_point` takes the width from `wcwidth`, while `convert` uses the number of Shift-JIS bytes. `convert` also checks `is_control(unicode)` only when the terminal is UTF-8. A merged function would need flags for these differences and would read worse than two short functions that share helpers.

The control check has one subtle point that deserves a comment now that it has a single home. `is_control` is written for code points, so it is true for 0x7F up to 0x9F, but converted bytes in the range 0x80 to 0x9F can be legitimate parts of a character. The present lambdas exclude them by also requiring the byte to be below 0x80. The helper keeps that condition, and its comment explains it, because a reader could otherwise take it for redundant and drop it.

A half-width katakana on an EUC-JP terminal shows why. Take Shift-JIS text and the single byte 0xB1, which stands for U+FF71. The converter should give the bytes 0x8E 0xB1. Under the present lines 0x8E satisfies `is_control` but is not below 0x80, so `has_control` is false and the glyph is those two bytes with width 1, the size of the Shift-JIS character. Under the new lines `terminal_bytes` makes the same decision for 0x8E, and `convert` still takes the width from `sjis_character.size()`, so the glyph is identical.

The codeset name `EUCJPMS` is the other useful input. Today `can_show_japanese` returns true for it, `Encoder` sets both `to_utf8_` and `to_shift_jis_` to false and opens a converter, and `KeyEncoding` matches none of its three comparisons and opens one too. With the classification it becomes `euc_jp_extended`, which is not `other`, so the first answer is still true. It is neither `utf8` nor `shift_jis`, so both constructors still reach `iconv_open`.

Lifetimes need a brief check. `convert` passes the temporary string from `cp932::utf8_of(unicode)` straight into a `std::string_view` parameter. The temporary lives until the end of the full expression, and `terminal_bytes` returns an owned `std::string`, so nothing refers to the temporary afterwards. The same already holds for the direct call to `convert_character`.

Tests should pin down what must not move. For names, I would check `can_show_japanese` for one spelling of each kind and for a codeset without Japanese, and check `KeyEncoding::length` with the first byte 0xA4, which gives 2 under `EUC-JP` and 1 under `EUCJPMS`. For glyphs, the half-width katakana case on an EUC-JP terminal is the most valuable, once with Shift-JIS text and once with UTF-8 text, because it passes through the shared control check from both functions. The EUC glyph cases depend on the C library having that converter, so they probably need to be skipped where it is missing.

@@ -24,10 +24,31 @@
   return out;
 }
 
-bool is_shift_jis(const std::string& codeset) {
+// The codesets that are treated apart from one another. Their names are
+// recognised in codeset_kind() and nowhere else.
+enum class CodesetKind {
+  utf8,
+  shift_jis,
+  euc_jp,
+  // The wider sets built on EUC-JP: they have the characters of Japanese,
+  // but typed keys are not read by the lengths of EUC-JP's characters.
+  euc_jp_extended,
+  // Any other codeset, which iconv may or may not know.
+  other,
+};
+
+CodesetKind codeset_kind(const std::string& codeset) {
   const std::string n = normalised(codeset);
-  return n == "SJIS" || n == "SHIFTJIS" || n == "CP932" || n == "WINDOWS31J" ||
-         n == "MSKANJI" || n == "IBM943";
+  if (n == "UTF8") return CodesetKind::utf8;
+  if (n == "SJIS" || n == "SHIFTJIS" || n == "CP932" || n == "WINDOWS31J" ||
+      n == "MSKANJI" || n == "IBM943") {
+    return CodesetKind::shift_jis;
+  }
+  if (n == "EUCJP") return CodesetKind::euc_jp;
+  if (n == "EUCJPMS" || n == "EUCJISX0213") {
+    return CodesetKind::euc_jp_extended;
+  }
+  return CodesetKind::other;
 }
 
 // One character, of at most four bytes, converted whole; nothing when the
@@ -55,6 +76,29 @@
 
 bool is_control(long cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// One character, given in UTF-8, in the terminal's codeset; nothing when the
+// converter cannot take it or gives a control byte for it. Bytes from 0x80 on
+// are never refused: in other codesets they are parts of characters, even
+// where the code point of the same number is a control.
+std::optional<std::string> terminal_bytes(iconv_t converter,
+                                          std::string_view utf8) {
+  std::optional<std::string> converted = convert_character(converter, utf8);
+  if (!converted) return std::nullopt;
+  const bool has_control =
+      std::any_of(converted->begin(), converted->end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && is_control(b);
+      });
+  if (has_control) return std::nullopt;
+  return converted;
+}
+
+// The columns a code point takes on the terminal; -1 when they are not known.
+int columns_of(long code_point) {
+  const int width = wcwidth(static_cast<wchar_t>(code_point));
+  return width < 0 ? -1 : width;
+}
+
 // One Shift-JIS character that can be typed into a line: printable ASCII, a
 // half-width katakana, or a lead byte and a trail byte.
 bool is_typed_sjis(std::string_view s) {
@@ -70,14 +114,13 @@
 }  // namespace
 
 bool can_show_japanese(const std::string& codeset) {
-  const std::string n = normalised(codeset);
-  return n == "UTF8" || is_shift_jis(codeset) || n == "EUCJP" ||
-         n == "EUCJPMS" || n == "EUCJISX0213";
+  return codeset_kind(codeset) != CodesetKind::other;
 }
 
 Encoder::Encoder(const std::string& codeset, TextCodeset text) : text_(text) {
-  to_utf8_ = normalised(codeset) == "UTF8";
-  to_shift_jis_ = is_shift_jis(codeset);
+  const CodesetKind kind = codeset_kind(codeset);
+  to_utf8_ = kind == CodesetKind::utf8;
+  to_shift_jis_ = kind == CodesetKind::shift_jis;
   pass_through_ = text == TextCodeset::shift_jis ? to_shift_jis_ : to_utf8_;
   if (to_utf8_ || to_shift_jis_) return;
   // Another codeset is given the character's UTF-8 form to convert, which
@@ -145,24 +188,18 @@
 Glyph Encoder::convert_code_point(std::string_view character) {
   const long unicode = cp932::utf8_code_point(character);
   if (unicode < 0 || is_control(unicode)) return {};
-  const int width = wcwidth(static_cast<wchar_t>(unicode));
-  if (pass_through_) return {std::string(character), width < 0 ? -1 : width};
+  const int width = columns_of(unicode);
+  if (pass_through_) return {std::string(character), width};
   if (to_shift_jis_) {
     std::string sjis = cp932::from_unicode(unicode);
     if (sjis.empty()) return {};
     const int columns = static_cast<int>(sjis.size());
     return {std::move(sjis), columns};
   }
-  const std::optional<std::string> converted =
-      convert_character(converter_, character);
-  if (!converted) return {};
-  const bool has_control =
-      std::any_of(converted->begin(), converted->end(), [](char c) {
-        return is_control(static_cast<unsigned char>(c)) &&
-               static_cast<unsigned char>(c) < 0x80;
-      });
-  if (has_control) return {};
-  return {*converted, width < 0 ? -1 : width};
+  const std::optional<std::string> shown =
+      terminal_bytes(converter_, character);
+  if (!shown) return {};
+  return {*shown, width};
 }
 
 Glyph Encoder::convert(std::string_view sjis_character) {
@@ -171,32 +208,30 @@
   if (unicode < 0) return {};
   if (to_utf8_) {
     if (is_control(unicode)) return {};
-    const int width = wcwidth(static_cast<wchar_t>(unicode));
-    return {cp932::utf8_of(unicode), width < 0 ? -1 : width};
-  }
-  const std::optional<std::string> converted =
-      convert_character(converter_, cp932::utf8_of(unicode));
-  if (!converted) return {};
-  const std::string& bytes = *converted;
-  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    return is_control(static_cast<unsigned char>(c)) &&
-           static_cast<unsigned char>(c) < 0x80;
-  });
-  if (has_control) return {};
-  return {bytes, static_cast<int>(sjis_character.size())};
+    return {cp932::utf8_of(unicode), columns_of(unicode)};
+  }
+  const std::optional<std::string> shown =
+      terminal_bytes(converter_, cp932::utf8_of(unicode));
+  if (!shown) return {};
+  return {*shown, static_cast<int>(sjis_character.size())};
 }
 
 KeyEncoding::KeyEncoding(const std::string& codeset, TextCodeset text)
     : text_(text) {
-  if (is_shift_jis(codeset)) {
-    form_ = Form::shift_jis;
-    return;
-  }
-  if (normalised(codeset) == "UTF8") {
-    form_ = Form::utf8;
-    return;
-  }
-  if (normalised(codeset) == "EUCJP") form_ = Form::euc_jp;
+  switch (codeset_kind(codeset)) {
+    case CodesetKind::utf8:
+      form_ = Form::utf8;
+      return;
+    case CodesetKind::shift_jis:
+      form_ = Form::shift_jis;
+      return;
+    case CodesetKind::euc_jp:
+      form_ = Form::euc_jp;
+      break;
+    case CodesetKind::euc_jp_extended:
+    case CodesetKind::other:
+      break;
+  }
   // Another codeset's character is taken through its UTF-8 form.
   converter_ = iconv_open("UTF-8", codeset.c_str());
 }
